The subdataset tests read a single pixel from the first band of each opened part. A part whose later bands come in the wrong order, or whose grid is wrong elsewhere, would still pass. I want every pixel of every band checked for the NetCDF test container, along with the scene's size and the bands' sample type. The tests should also pin down that a container opened as an ordinary file shows its first part, that a plain file does not count as a subdataset, that a missing file lists no parts, and that looking up a name in the list gives the right entry or none.

The opened-part checks are thin where it matters most. After `open_subdataset` succeeds, the test confirms `scene_is_subdataset`, the band count and the path, then reads sample `2 * 5 + 3` of band 0 and compares it with `p.first`. Labels are compared for every band, but values are not. For "sst", labels and data could therefore disagree without any failure.

A concrete case shows the gap. The container holds "sst" as band * 100 + y * 10 + x, so at line 2, x 3 its three bands hold 13, 113 and 213. Suppose the reader labels band 1 "1800-02-01" but delivers the data of band 2. The present lines read only the 13 from band 0, compare the labels, and pass. If every band is read, band 1 gives 213 where 113 is expected, and the test fails at the right band and pixel.

The single expected number also hides the vertical flip. The struct's comment says that GDAL turns a grid without y coordinates upside down, which is why line 2 of the scene is the file's y 1 in a grid of 4 lines. It is clearer to let the table state what the file holds and to apply the flip once, where the samples are read. I replace `first` with a function pointer `value(band, x, y)` and ask it for `p.height - 1 - line`. Line 0 of "sst" band 0 then expects 30 to 34, and line 2 at x 3 still expects 13, so the old check survives as one of the twenty pixels of that band.

I considered a vector with one expected value per band instead of a function. That would catch swapped bands, but not a wrong line width or a grid that is right only near one pixel. Since the contents follow simple formulas, a captureless lambda in each row is about as short as a list of numbers and covers everything. A plain function pointer is enough because none of the lambdas captures anything. Each lambda must return exactly `double`, so the formulas use `100.0`, `500.0` and `10.0`.

The "t" part is constant within a band, 500 in the first and 501 in the second, so it says nothing about pixel order but does tell the two levels apart. The "depth" part is negative, and its corner at x 0, y 0 comes out as minus zero from the formula, which compares equal to the 0 that is read. All the other values are small whole numbers that Float32 and Int16 hold exactly, so `EXPECT_EQ` on doubles is right and no tolerance is needed.

The size and the type deserve a check on the opened scene as well. `scene->width` and `scene->height` should be the part's own, and each band record carries a `sample_type` code. I add that code to the table beside GDAL's type name, so "Float32" goes with `REMOS_SAMPLE_F32` and "Int16" with `REMOS_SAMPLE_I16`. The height is unsigned in the record, so I cast it to `int` before comparing, to avoid a signed and unsigned comparison inside the gtest macro.

These checks move into a helper, `expect_part`, because a second way of opening needs exactly the same ones. The header of this module says that a container opened as a file counts as having opened its first subdataset. A new test opens the container through `SceneHandle::open` and expects the first row of `kParts`, including its date labels. The band count stays an `ASSERT_EQ` in the helper: it leaves the helper before any band that does not exist is touched, and the failure still marks the test as failed.

Name lookup can be tested directly too. `find_subdataset` is declared to give the entry's position for either kind of name, and -1 when nothing matches. In the listing test I expect position `i` for the same `wanted` name that has just been opened. In the refusal test I expect -1 for each refused pair of path and name. For the cases refused as not being containers this rests on an empty list, which fits the reason text they already expect.

The refusal test ends by confirming that the plain TIFF lists no parts. Two neighbouring promises belong there. The module's header says that a file which cannot be read lists nothing, so a path that was never written should give an empty list. And `scene_is_subdataset` is expected to be true throughout the listing test, so a function that always answers true would satisfy it. Opening the plain TIFF and expecting false closes that hole.

I leave out two things on purpose. I do not check the status code of a refused open, because the declarations do not settle for each case whether it is `Refused` or `CannotOpen`. I also do not check the wording of the reason for a missing file, since nothing I rely on fixes that text. What the tests should pin down is the link between name, band, label and pixel, and a failure message that gives the band, line and x makes a flipped or shifted grid easy to recognise.

@@ -1,5 +1,6 @@
 // Containers: the parts of a NetCDF file listed with their sizes and types, each opened by a name GDAL gave
-// for that file only, and band labels that turn a time coordinate into its date.
+// for that file only and read pixel by pixel, the first part shown for a container opened as a file, and band
+// labels that turn a time coordinate into its date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,38 @@
     const char* name;
     int width, height, bands;
     const char* type;
+    int sample_type;                  // the same type as the band records hold it
     std::vector<std::string> labels;  // band_label of each band
-    double first;                     // band 1's value at pixel (x 3, y 2): the file's y 1, as GDAL turns
-                                      // a grid without y coordinates upside down
+    double (*value)(int band, int x, int y);  // what the file holds there, each counted from 0
 };
 
 const std::vector<Part> kParts = {
-    {"sst", 5, 4, 3, "Float32", {"1800-01-01", "1800-02-01", "2000-01-01 12:00"}, 13},
-    {"t", 5, 4, 2, "Float32", {"lev=850", "lev=500"}, 500},
-    {"depth", 5, 4, 1, "Int16", {""}, -13},
+    {"sst", 5, 4, 3, "Float32", REMOS_SAMPLE_F32, {"1800-01-01", "1800-02-01", "2000-01-01 12:00"},
+     [](int band, int x, int y) { return band * 100.0 + y * 10 + x; }},
+    {"t", 5, 4, 2, "Float32", REMOS_SAMPLE_F32, {"lev=850", "lev=500"},
+     [](int band, int, int) { return 500.0 + band; }},
+    {"depth", 5, 4, 1, "Int16", REMOS_SAMPLE_I16, {""}, [](int, int x, int y) { return -(y * 10.0 + x); }},
 };
+
+// The scene shows the part `p` of the container `path`: its size, type and labels, and every pixel. GDAL
+// turns a grid without y coordinates upside down, so line 0 is the file's last y.
+void expect_part(SceneHandle& scene, const Part& p, const std::string& path) {
+    EXPECT_TRUE(scene_is_subdataset(scene.get()));
+    EXPECT_EQ(scene.path(), path);
+    EXPECT_EQ(scene->width, p.width);
+    EXPECT_EQ(static_cast<int>(scene->height), p.height);
+    ASSERT_EQ(scene.band_count(), p.bands);
+    for (int b = 0; b < p.bands; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        BandInfo* band = scene.band(b);
+        EXPECT_EQ(band->sample_type, p.sample_type);
+        EXPECT_EQ(band_label(band), p.labels[static_cast<size_t>(b)]);
+        for (int line = 0; line < p.height; ++line)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(remos_read_sample(band, line * p.width + x), p.value(b, x, p.height - 1 - line))
+                    << "line " << line << ", x " << x;
+    }
+}
 
 TEST(Subdatasets, ListedPartsOpenByTheirNamesWithTheirLabels) {
     remos_test::TempDir dir;
@@ -49,14 +72,21 @@
             SceneHandle scene;
             const SceneResult opened = open_subdataset(&scene, nc, wanted);
             ASSERT_TRUE(opened.opened()) << opened.reason;
-            EXPECT_TRUE(scene_is_subdataset(scene.get()));
-            ASSERT_EQ(scene.band_count(), p.bands);
-            EXPECT_EQ(scene.path(), nc);
-            EXPECT_EQ(remos_read_sample(scene.band(0), 2 * 5 + 3), p.first);
-            for (int b = 0; b < p.bands; ++b)
-                EXPECT_EQ(band_label(scene.band(b)), p.labels[static_cast<size_t>(b)]) << b;
+            expect_part(scene, p, nc);
+            EXPECT_EQ(find_subdataset(list, wanted), static_cast<int>(i));
         }
     }
+}
+
+// Opened like any other file, without naming a part, a container shows the first one.
+TEST(Subdatasets, ContainerOpenedAsAFileShowsItsFirstPart) {
+    remos_test::TempDir dir;
+    const std::string nc = dir.file("x.nc");
+    ASSERT_TRUE(gdal_test::write_netcdf_container(nc));
+    SceneHandle scene;
+    const SceneResult opened = scene.open(nc);
+    ASSERT_TRUE(opened.opened()) << opened.reason;
+    expect_part(scene, kParts.front(), nc);
 }
 
 // Only a part GDAL lists for the very file opens: a name of another file's part, an unknown name, a plain
@@ -84,9 +114,16 @@
         const SceneResult opened = open_subdataset(&scene, c.path, c.wanted);
         EXPECT_FALSE(opened.opened());
         EXPECT_EQ(opened.reason, c.reason);
+        EXPECT_EQ(find_subdataset(list_subdatasets(c.path), c.wanted), -1);
         EXPECT_EQ(scene.band_count(), 0);
     }
     EXPECT_TRUE(list_subdatasets(tif).empty());
+    EXPECT_TRUE(list_subdatasets(dir.file("missing.nc")).empty());
+    // The plain file opens as itself, not as a part of anything.
+    SceneHandle plain;
+    const SceneResult opened = plain.open(tif);
+    ASSERT_TRUE(opened.opened()) << opened.reason;
+    EXPECT_FALSE(scene_is_subdataset(plain.get()));
 }
 
 }  // namespace
